The snapshot tests here check the row arrays but not the backup document that carries them, so a change to its member order, or a reader that accepts a damaged backup, would pass these tests. Pin the written text of a whole snapshot and its reading back, and check that an unknown member is tolerated while a missing or repeated member and short rows are refused.

The opening comment says that the last test covers the array-of-arrays rows used in snapshots, and that is where the snapshot coverage in this file ends. The final check there looks at a generic JSON value through `(*back)["items"][0][2]`, so it proves that an embedded text survives, but it says nothing about a typed `Snapshot`. A backup is written by `serialize_snapshot` and restored through `read_snapshot`, and the header promises declaration order, required members and rows of exact length for them.

I want one more test in the `SnapshotRows` group that works on the whole document. It fills a `Snapshot` with one item and one reservation, and leaves `idempotency` empty so that an empty row list is covered too. The expected text is spelled out instead of being derived from the writer. A round trip alone would still pass if the writer and the reader changed their layout together, and that would make older backups unreadable. Reading the text back and comparing it with the original through `==` then covers the members as typed values.

For the refusals I prefer a small local lambda, `document`, which supplies the first five members and takes the rest as text. Cutting pieces out of the serialized string would be shorter, but the damage would then be hard to see at the point of the check. With the lambda, each bad input shows its own defect. I only check that these reads fail, and do not compare message texts, because the header fixes what is refused but not the wording. `expect_round` does not fit here, since it goes through `read_text` and `write_text`, while snapshots have their own pair of functions.

Two inputs show the difference. If the writer put `reservations` before `items`, the present check on `["items"][0][2]` would give the same answer, because it finds the member by name; the new text comparison fails at once. A reservation row `["r","m","h",1]` has four elements instead of five. Nothing in the present snapshot check hands such a row to `read_snapshot`, whereas the new test requires it to be refused, so a restore cannot quietly take a zero `end_at` from the default member value.

The edge cases on the accepting side matter as well. The read-back input ends with a line feed, because white space may follow the document, and an extra member `later` must be ignored so that additional members do not block a restore. On the refusing side, the test pins down a missing `idempotency`, a repeated `items`, an item row of two elements and the short reservation row. The key is 64 repeated letters, which satisfies the documented form of lower-case hex digits without resembling a real key. The opening comment has to change too, since its sentence about the last test would otherwise describe the wrong one.

@@ -4,7 +4,8 @@
  * short arrays are reported. It also checks that output follows declaration order whatever the
  * input order. expect_round also reads each written text back to confirm it is stable. A second
  * group checks the default settings records, the masked connection view and the host colour
- * default. The last test checks the array-of-arrays rows used in snapshots.
+ * default. The last two tests check snapshots: the array-of-arrays rows, then the whole document
+ * as serialize_snapshot writes it and as read_snapshot accepts or refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -225,5 +226,40 @@
   EXPECT_EQ((*back)["items"][0][2], "{\"a\":\"x\ny\"}");
 }
 
+TEST(SnapshotRows, WholeDocument) {
+  Snapshot snapshot;
+  snapshot.created_at = 5;
+  snapshot.mode = "demo";
+  snapshot.version = "1.2";
+  snapshot.key = std::string(64, 'a');
+  snapshot.items.push_back({"meeting", "m1", "{\"a\":1}"});
+  snapshot.reservations.push_back({"r", "m", "h", 1, 2});
+
+  // The first five members are the same in every text below; `rest` gives the members after them.
+  auto document = [&](const std::string& rest) {
+    return R"({"format":1,"created_at":5,"mode":"demo","version":"1.2","key":")" + snapshot.key +
+           R"(",)" + rest + "}";
+  };
+  std::string text = serialize_snapshot(snapshot);
+  EXPECT_EQ(text, document(R"("items":[["meeting","m1","{\"a\":1}"]],)"
+                           R"("reservations":[["r","m","h",1,2]],"idempotency":[])"));
+  // White space may follow the document.
+  auto restored = read_snapshot(text + "\n");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, snapshot);
+
+  // An unknown member is ignored, but a missing or a repeated one is refused.
+  EXPECT_TRUE(
+      read_snapshot(document(R"("items":[],"reservations":[],"idempotency":[],"later":1)")));
+  EXPECT_FALSE(read_snapshot(document(R"("items":[],"reservations":[])")));
+  EXPECT_FALSE(
+      read_snapshot(document(R"("items":[],"items":[],"reservations":[],"idempotency":[])")));
+  // Rows that are one element short are refused, not filled with defaults.
+  EXPECT_FALSE(read_snapshot(
+      document(R"("items":[["meeting","m1"]],"reservations":[],"idempotency":[])")));
+  EXPECT_FALSE(read_snapshot(
+      document(R"("items":[],"reservations":[["r","m","h",1]],"idempotency":[])")));
+}
+
 }  // namespace
 }  // namespace tavro::test
